A left-button press on one matrix can change cells of another. The shared press record does not say which matrix it belongs to, so a drag or release that reaches a matrix where no press began still toggles a cell, and a release also runs its callback. A cell also stays toggled, without its callback, when the button is released over the matrix's own scroll bar. The press is still open while the callback runs, so events handled inside it disturb the selection. A drag or release should affect only the matrix that was pressed, and the press should be over before its callback starts.

The selector is one static object that serves every matrix, and the state of the current press sits beside it in the single variable `pressed`. The program really does reach it that way: callers go through `ZamMatrixSelector::instance()` and pass the matrix as an argument to `handleEvent`. The record holds a column, a row and an item, plus the cell that was selected before. It does not hold the matrix, and so nothing can tell whether a later event continues the press or has nothing to do with it.

`handleEvent` uses the record as if that question had already been answered. After a button-down has been dealt with, any other left-button event goes to the comparison `item != pressed.item`, and a difference calls `follow`. When no press is open, `pressed.item` is null, so every cell that holds an item counts as different. `follow` then moves a press that does not exist onto that cell.

Take a non-exclusive matrix with nothing selected, and a button that went down somewhere else in the window. The release arrives over cell (1, 1). `pointToItem` gives that cell's item, `pressed.item` is null, and `follow` toggles (1, 1), which becomes selected. The release step then finds an item in the record and runs the callback of (1, 1). The user has activated a cell without ever pressing it.

Two matrices make it worse. Suppose the press was on (2, 1) of the first one and the release reaches the second one over (0, 0). The column and row in the record are now read as coordinates of the second matrix. Its (2, 1) is toggled as if it were the cell being left, (0, 0) is toggled as the cell being entered, and the callback of (0, 0) runs. In an exclusive matrix `previousColumn` and `previousRow` are misread in the same way.

The cure is to let the record name its matrix. `press` fills in `pressed.matrix`, and `handleEvent` compares it with the matrix at hand once the button-down case is out of the way. If they differ, the cells are not touched. In the first example `pressed.matrix` is null, so (1, 1) stays unselected and no callback runs. In the second, neither (2, 1) nor (0, 0) of the second matrix changes.

I considered keeping one record per matrix, in a map keyed by pointer. There is only one left button, though, and a map would need entries dropped when matrices are destroyed, which this interactor probably never hears about. One record with an owner is enough. The owner pointer is only compared with the matrix that has just been passed in, so a matrix that has since been destroyed is not dereferenced through it. A new matrix placed at the same address could still be mistaken for the old one, but only until the next release or press clears the record.

What `handleEvent` answers for such a foreign event needs a decision. Today a left drag or release that gets past the bars counts as handled, and I keep that. Answering false would probably let the container pass the event on to the matrix's own event handling, and the stray release could then have an effect by another route. Keeping true means callers notice only that the unwanted toggles and callbacks are gone.

A foreign release still carries one piece of information: the left button is up. Whatever matrix the record names, its press cannot go on, so the record is cleared at that point. Otherwise a drag that starts on some other object and enters the first matrix later would resume a press that ended long ago. The first matrix keeps the state that its last event gave it. I do not reach back to undo it, because that would mean dereferencing a pointer to a matrix that may no longer exist.

The scroll bars are the second way for a press to lose its end. When `offerToBars` takes an event, `handleEvent` returns at once and leaves the record alone. If the button goes down on (0, 2) and comes up on a bar that takes the release, (0, 2) stays toggled, its callback does not run, and `pressed.item` still points at it. A release outside the cells is meant to count as the pointer having left them, and a bar is such a place.

So when a bar takes the left release of a press that this matrix holds, I call `follow` with a null item, exactly as for a pointer outside the cells. The toggle on (0, 2) is undone, and in an exclusive matrix the earlier cell gets its selection back. After that the record is cleared. It is also cleared when a bar takes a left button-down, because that click starts nothing on the cells. Drags that a bar takes remain without effect on the cells, so a pointer that only crosses the bar on its way to another cell behaves as it does now.

The third weakness is in `release`. It calls `activate` first and sets `pressed.item` to null afterwards. A callback may well open a dialog that handles events of its own. During that time the record claims that a cell is still held, so a drag over the same matrix would undo the very toggle that the callback is reporting. And if the user is in the middle of a press on another matrix when the callback returns, the final assignment wipes that press's item.

Copying the record to a local and resetting `pressed` before anything else settles both cases. The exclusive clean-up and the call to `activate` work from the copy, so the callback receives the same column and row as before and still finds the cell in its final state. Nothing in the shared record is written after the callback. The conditions stay as they are: an empty or read-only cell has no callback to run, and a previous cell that is itself the pressed one is left alone.

Two smaller pieces go with this. `leftButtonAlone` is now needed in the scroll-bar branch as well, where key events arrive too, so it takes over the check that the event is a button event. The rule for drags with an empty detail keeps its meaning. `press` starts from a fresh record, so the previous cell of an unfinished press on another matrix cannot survive into the new one. The comments at the top and above `follow` have to tell the new story.

A test should send a lone release over a filled cell and expect no selection and no callback. It should press in one matrix, release in a second, and find the second unchanged. With a matrix that shows a bar, a press on a cell followed by a release on the bar should leave the selection as it was before the press. Last, a callback that sends a drag to the same matrix should find that the reported cell keeps its state. An ordinary press, drag and release within one matrix must give the same selection and the same single callback as today.

@@ -3,9 +3,10 @@
  * clipboard object into a cell's graphic. An event is first offered to the scroll bars; a button
  * press then toggles the cell under the pointer, a drag moves that toggle from cell to cell, and
  * the button's release runs the callback of the cell where it ends. These steps share one record
- * of the press, kept outside the interactor, so they must come in that order. In exclusive
- * matrices the record also holds the cell selected before, which is selected again if the pointer
- * leaves the cells.
+ * of the press, kept outside the interactor. The record names the matrix that was pressed, and a
+ * drag or a release reaching any other matrix changes no cell there. The press is over before the
+ * callback runs, so the callback may handle events itself. In exclusive matrices the record also
+ * holds the cell selected before, which is selected again if the pointer leaves the cells.
  */
 #include "zamvistra/menus/internal/ZamMatrixSelector.h"
 
@@ -25,8 +26,13 @@
 
 constexpr std::uint16_t kControlV = 22;
 
-// One press at a time in the whole program.
+// One press at a time in the whole program. It lasts from the left button going down on the cells
+// of a matrix until the button goes up; a default record means that no press is open.
 struct Press {
+  // The matrix whose cells the press began on; column, row and the previous cell are positions in
+  // it. Only compared with the matrix of an event, never followed, because the matrix may be gone
+  // by then.
+  const ZamMatrix* matrix = nullptr;
   std::uint16_t column = 0, row = 0;
   // Null while no cell is held: the pointer is on an empty cell or outside the cells, or the
   // button is up.
@@ -38,12 +44,14 @@
 };
 Press pressed;
 
-// A drag may carry no button in its detail; the modifiers then decide, and a second button held
-// down makes the answer false. Other events are judged by their detail.
+// Whether the event is a press, a drag or a release of the left button. A drag may carry no button
+// in its detail; the modifiers then decide, and a second button held down makes the answer false.
+// Other button events are judged by their detail.
 bool leftButtonAlone(const ZamEvent& event) {
   if (event.type == ZamButtonDragged && event.detail == 0)
     return (event.modifiers & ZamButtonsMask) == ZamLeftButtonMask;
-  return event.detail == ZamLeftButton;
+  bool button = event.type == ZamButtonDown || event.type == ZamButtonUp || event.type == ZamButtonDragged;
+  return button && event.detail == ZamLeftButton;
 }
 
 void setCell(ZamMatrix* matrix, std::uint16_t column, std::uint16_t row, bool selected,
@@ -79,16 +87,32 @@
   if (matrix == nullptr) return false;
   bool handled = false;
   // The bars come first, so a click on one of them does not reach the cells beneath.
-  if (matrix->offerToBars(event, handled)) return handled;
+  if (matrix->offerToBars(event, handled)) {
+    if (leftButtonAlone(event) && event.type != ZamButtonDragged) {
+      // A press on the cells that is released on a bar ends outside the cells: its toggle is
+      // undone and no callback runs.
+      if (event.type == ZamButtonUp && pressed.matrix == matrix && pressed.item != nullptr)
+        follow(matrix, nullptr, 0, 0, transformer);
+      // Whether the button went down or up on the bar, no press on the cells is open now.
+      pressed = Press();
+    }
+    return handled;
+  }
   if (event.type == ZamKeyUp && event.detail == kControlV) {
     paste(matrix, event, transformer);
     return true;
   }
-  bool button = event.type == ZamButtonDown || event.type == ZamButtonUp || event.type == ZamButtonDragged;
-  if (!button || !leftButtonAlone(event)) return false;
+  if (!leftButtonAlone(event)) return false;
   std::uint16_t column = 0, row = 0;
   ZamAbstractMatrixItem* item = matrix->pointToItem(ZamPoint{event.x, event.y}, column, row, transformer);
   if (event.type == ZamButtonDown) return press(matrix, item, column, row, transformer);
+  // The button did not go down on the cells of this matrix, so they stay as they are. The event
+  // still counts as handled, so that nobody else takes it for a click on the matrix.
+  if (pressed.matrix != matrix) {
+    // With the button up, a press that another matrix began cannot go on either.
+    if (event.type == ZamButtonUp) pressed = Press();
+    return true;
+  }
   // Movement is judged by item, not by cell: going from one empty cell to another, null to null,
   // changes nothing.
   if (item != pressed.item) follow(matrix, item, column, row, transformer);
@@ -100,6 +124,10 @@
 
 bool ZamMatrixSelector::press(ZamMatrix* matrix, ZamAbstractMatrixItem* item, std::uint16_t column, std::uint16_t row,
                               const ZamTransformer* transformer) {
+  // The record starts afresh: an earlier press whose release never came, perhaps on another
+  // matrix, leaves no previous cell behind.
+  pressed = Press();
+  pressed.matrix = matrix;
   pressed.column = column;
   pressed.row = row;
   pressed.item = item;
@@ -111,7 +139,9 @@
   return true;
 }
 
-// The pointer left the pressed cell: the press moves to the cell under it.
+// The pointer left the pressed cell: the press moves to the cell under it. A null item stands for
+// an empty cell or a place outside the cells, such as a scroll bar; column and row then select
+// nothing.
 void ZamMatrixSelector::follow(ZamMatrix* matrix, ZamAbstractMatrixItem* item, std::uint16_t column, std::uint16_t row,
                                const ZamTransformer* transformer) {
   bool exclusive = matrix->isExclusive();
@@ -137,15 +167,19 @@
 }
 
 void ZamMatrixSelector::release(ZamAbstractView* view, ZamMatrix* matrix, const ZamTransformer* transformer) {
-  if (pressed.item != nullptr && !matrix->isItemReadOnly(pressed.column, pressed.row)) {
-    // When the pressed cell is itself the previous one, its toggled state is the result of the
-    // press and is left alone.
-    if (matrix->isExclusive() && pressed.previous != nullptr && pressed.previous != pressed.item)
-      setCell(matrix, pressed.previousColumn, pressed.previousRow, false, transformer);
-    activate(view, matrix, pressed.column, pressed.row);
-  }
-  // Ends the press; the callback has already run with the cell in its final state.
-  pressed.item = nullptr;
+  // The press ends here, before the callback. A callback may handle events of its own, in a dialog
+  // for instance: they must not find this press still open, and a press that they begin must not
+  // be cleared when the callback returns.
+  const Press ended = pressed;
+  pressed = Press();
+  if (ended.item == nullptr || matrix->isItemReadOnly(ended.column, ended.row)) return;
+  // When the pressed cell is itself the previous one, its toggled state is the result of the
+  // press and is left alone.
+  if (matrix->isExclusive() && ended.previous != nullptr && ended.previous != ended.item)
+    setCell(matrix, ended.previousColumn, ended.previousRow, false, transformer);
+  // The callback finds the cell in its final state. It comes last, so neither the matrix nor the
+  // shared record is used after it.
+  activate(view, matrix, ended.column, ended.row);
 }
 
 void ZamMatrixSelector::activate(ZamAbstractView*, ZamMatrix* matrix, std::uint16_t column, std::uint16_t row) {
